The number-entry test in the input rules suite proves less than it claims for pasted and committed text. It expects a refused text to leave the entry as it opened. That also holds when the paste or commit never reaches the entry, or when an entry that opens empty or with "0" is emptied instead of left alone. A refusal should be checked against a number the operator has already typed, and a plain number should be shown to arrive by key, paste and commit in the same entries. The existing checks must stay.

numbersTakeOnlyDigits reads the entry's text into `before`, selects everything, lets `arriving` come in by the row's road, and compares. By key the comparison is with "57". By paste or commit `refused` is true, because it is computed as `road != "keys"`, and the comparison is with `before`. So for two of the three roads the test only asserts that the text is the same afterwards as it was at the start.

That assertion has two blind spots. The first is that nothing happening looks exactly like a refusal. Both kinds of row in the loop carry a bad character, so no row expects a paste or commit to change one of these entries. If Ctrl+V or the input method's commit stopped reaching an entry altogether, its paste and commit rows would still pass.

The second blind spot is the value of `before`. The test takes whatever the screen opens with and never chooses it. For an entry that opens empty, a wrong implementation that deletes the selection and then drops the pasted text ends with the same empty text as a correct refusal. The payment dialogs hide this even better: a fresh payment starts every part at "0", and a part left empty becomes "0" again. There a wiped amount probably reads "0" both before and after, which is what the test expects.

Take `edt_Cash` on `PayType_Frm` with the pasted text "5" + Rare + "7". Under the present lines `before` is probably "0", and the check passes if the paste is refused, if it never arrives, or if the selection is deleted and the dialog puts "0" back. With the number 3 typed first, the same paste has to leave "3". A deleted selection would show "0" or an empty text, and the row would fail.

For the lost road, take the plain text "57" committed into the same entry. Today no such row exists. With it, the test expects "57", and an entry the commit never reaches keeps its opening text and fails. The paste and commit rows with bad characters then mean something, because a neighbouring row shows that the same road delivers a good number to the same entry.

I keep the first comparison against the opened value rather than overwriting the entry before it. An entry that is still as the screen opened it is a state of its own, possibly without any selection to replace, and the present rows cover it. The typed number therefore comes as a second step in the same row: type `Standing` by key, confirm it is there, send `arriving` again by the row's road, and expect `Standing` where the text is refused and `Plain` where it is taken. Confirming "3" first matters, since otherwise a failure in the preparation would be reported as a failure of the refusal.

The alternative is a further data column for the standing value, with each bad text run once over the opened entry and once over the typed number. That reads well, but every row builds its own ProgramFixture and signs in or opens a sale, so the bad-character rows would double for a step that costs only a few events. Doing it inside the row keeps the cost to one new row per entry and road, the one for the plain number. Those rows pass `false` for `refused` whatever the road is, so the test function needs no special case for them.

The numbers need some care. 3 is neither empty nor "0", so it cannot be confused with what an emptied entry falls back to, and it differs from 57, so the second step detects arrival even if a screen happened to open with one of them. Both are small: the card part has to stay within the member's stored value of 100, and 57 is already what the key rows type there. Typing 3 goes through the same digit keys as typing 5, so I expect no message from any screen. MessageScript is installed before the first text arrives, so the closing check that no message was shown covers the second step as well.

Selecting the whole text and then sending something over it now happens three times in the test, so it goes into a small helper, `enterOver`, which focuses, selects all and calls `enter`. I leave `enter` itself alone, since it is meant to work over whatever selection the edit has, and forcing a selection there would change it for other callers. The literal "57" in the comparison becomes the shared constant, so the new rows and the expectation cannot drift apart.

The comment above the test gets the two new statements, that a plain number arrives by every road and that a typed number survives a later refusal. What still has to be confirmed by running it is that all eight entries keep a typed number through a refused commit, where the input method event replaces a selection. The present comment promises that such a text is refused whole, so a failure there would be a defect in the program and not a reason to soften the check.

@@ -35,6 +35,11 @@
 // A name character beyond the basic plane, as some Chinese names need.
 const QString Rare = u"\U00020000"_s;
 
+// A number typed before another text arrives, unlike the empty text or "0" that an emptied entry
+// shows, and a plain number that every count and amount takes.
+const QString Standing = u"3"_s;
+const QString Plain = u"57"_s;
+
 bool explicitlyHidden(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
@@ -101,6 +106,15 @@
             at += length - 1;
         }
     }
+}
+
+// The text arriving by the road over the edit's whole text, selected first as the operator does
+// to put another in its place.
+void enterOver(QLineEdit *edit, const QString &road, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    enter(edit, road, text);
 }
 
 // The entry of a screen opened as the operator reaches it: the top-up's amount once a card is
@@ -235,6 +249,9 @@
         const QString name = QString(screen) + "." + entry;
         for (const QString road : {"keys", "paste", "commit"}) {
             const bool refused = road != "keys";
+            // Shows that the road reaches the entry: a text that never arrives looks refused.
+            QTest::newRow(qPrintable(name + ", a plain number (" + road + ")"))
+                << screen << entry << road << Plain << false;
             QTest::newRow(qPrintable(name + ", invisible marks (" + road + ")"))
                 << screen << entry << road << u"5\u200B\u2060\uFEFF7\u00AD"_s << refused;
             QTest::newRow(qPrintable(name + ", a rare character (" + road + ")"))
@@ -245,7 +262,8 @@
 
 // Counts and amounts take digits only, by every road: an invisible mark or a character beyond
 // the basic plane is dropped as a letter is, and a pasted or committed text holding one is
-// refused whole, so no booking meets a number it cannot read.
+// refused whole, so no booking meets a number it cannot read. A plain number arrives by every
+// road, and a number typed before stays as it was when the text arriving over it is refused.
 void TestInputRules::numbersTakeOnlyDigits()
 {
     QFETCH(QString, screen);
@@ -258,11 +276,15 @@
     QVERIFY(edit);
     QVERIFY(edit->isEnabled());
     const QString before = edit->text();
-    edit->setFocus();
-    edit->selectAll();
     ui::MessageScript messages;
-    enter(edit, road, arriving);
-    QCOMPARE(edit->text(), refused ? before : QString("57"));
+    enterOver(edit, road, arriving);
+    QCOMPARE(edit->text(), refused ? before : Plain);
+    // An entry that opens empty or with "0" may read the same whether the text was refused or
+    // the entry emptied; a number typed into it tells the two apart.
+    enterOver(edit, "keys", Standing);
+    QCOMPARE(edit->text(), Standing);
+    enterOver(edit, road, arriving);
+    QCOMPARE(edit->text(), refused ? Standing : Plain);
     QCOMPARE(messages.texts(), QStringList());
 }
 
